The item-count dialog depends entirely on its bitmap files. When the picture behind the edit, or an accept or cancel picture, cannot be loaded, its place stays blank: the buttons still occupy their squares but nobody can see them, and nothing drawn beside the edit says what to type. The dialog should stay usable without those files, with a recognisable accept and cancel that still differ between plain and lit, and a short prompt giving the range 1 to 8. A button missing just one of its two pictures should look consistent in both states. With every picture present, nothing should change.

The need is stated in the code itself. The comment in `Picture` says that a picture that cannot be loaded gives a null image, which leaves a blank button. `LoadPicture` returns a null pointer when it cannot read the file, and `Picture` turns that into an empty `QImage`. The constructor then puts that empty image into a slot of `pictures_`, or assigns it to `Image1`, without looking at it.

An empty image does not stop the control from working. The widget keeps its 40 by 40 square and probably still reacts to the mouse, so the failure is purely visual. That makes it awkward, because the user faces a dialog with two working buttons that cannot be seen. The form class says that Esc does nothing unless the form has a cancel button, and these buttons are pictures, so a user who cannot find the cancel square probably has only the window's close box left.

The backdrop has the same weakness with a different effect. `PkgNo1.bmp` fills 300 by 200 pixels behind the edit, and it probably carries whatever explains the number being asked for. If it is missing, the user sees a digit on a bare panel. For that case I want a short prompt, with the same range that the dialog accepts.

The natural place for the substitution is this file, not the loader. `LoadPicture` serves the whole program and its contract is to return a null pointer on failure, and a general loader cannot know that one file means accept and another means cancel. The constructor does know, because the comment above the loading loop gives the order of the slots: accept lit, accept plain, cancel lit, cancel plain.

Replacing the pictures with real push buttons is another option, but it goes too far. The form exposes `Image2` to `Image5` as public members, and the stacked lit and plain pictures are how the dialog works. If I only supply different images, the controls, their positions and their handlers stay as they are. The program already has a bitmap with a canvas on it, so I can draw the images without any new dependency.

So I leave `Picture` returning a null image and let the constructor decide what to draw. This keeps one useful side effect: `LoadPicture` is still called for each name, so a handler set with `SetMissingPictureHandler` is still told about the missing file. The drawn image makes the dialog usable, but it does not hide the fault from whoever maintains the picture folder.

For the buttons I draw a framed square of `kButtonSide` pixels with a thick mark on it. Accept gets a green tick and cancel gets a red cross, so the two differ in shape as well as colour, which matters to a user who confuses red and green. The lit version differs from the plain one only in its face, which is yellow instead of `clBtnFace`. Because the mark stays in the same place, moving over the button looks like a highlight and not like a different button.

The case that needs a decision is a pair with one file missing. Suppose `PkgNo3.bmp`, the plain accept picture, cannot be read while `PkgNo2.bmp` can. Today slot 1 holds a null image, so accept has nothing to show in its plain state, although slot 0 still has its lit picture. If I filled only slot 1, a drawn tick would turn into an unrelated bitmap under the mouse. I therefore draw both slots whenever either is null, which means that the readable `PkgNo2.bmp` is not used in that case. In this example slot 0 becomes the tick on yellow and slot 1 the tick on the button colour, while the cancel pair keeps its own files.

When both files of a pair load, `DrawPairIfMissing` returns before touching either image, so the slots hold what they hold today. The backdrop works the same way: `DrawnBackdrop` is called only when the loaded image is null. That check matters most for existing behaviour, since a normal installation has all five files and must look the same as before.

The backdrop drawing has to fit around the edit, whose position is currently written as bare numbers in its `setGeometry` call. I name those numbers and use them in both places, so the prompt follows the edit if someone moves it. The edit starts at x = 150 on the panel and the backdrop at x = 3, so with a gap of 8 the right end of the prompt falls at x = 139 in the backdrop's own coordinates. The edit's vertical middle is 90 + 22 = 112 on the panel, which is 109 in the backdrop.

The prompt has two lines, 物品个数 and (1~8), right-aligned at that x and placed so that the boundary between them falls on the edit's middle. I measure the text with the canvas instead of assuming a width, because the font name is mapped to whatever family is installed. At a character height of 20 pixels the four Chinese characters take about 80 pixels, which leaves ample room to the left. The background is `clBtnFace`, the panel's default colour, so the drawn backdrop blends in with the panel.

The drawn images have the design size of the controls that show them, 300 by 200 and 40 by 40. `Image1` is set to stretch, so if the dialog is enlarged for a bigger window, the drawing should scale just as a loaded bitmap does. It will look a little coarse at large factors, which I accept for a fallback.

Lifetime is worth a thought, because each drawing function builds a local `TBitmap` and returns its image. `QImage` is implicitly shared and the bitmap owns its pixels, so the returned copy stays valid after the bitmap is destroyed. `Picture` already returns an image from a temporary bitmap in the same way.

A test should construct the dialog where the picture folder lacks these files and check that `Image1` to `Image5` all hold non-null images, that the lit and plain images of a pair differ, and that accept differs from cancel. A second case should remove only `PkgNo3.bmp` and check that both accept images are drawn while both cancel images still equal their files. With all files present, every image should equal the loaded picture. How the tests can point the loader at another folder still has to be checked.

@@ -4,9 +4,13 @@
  * and shows the lit one, and moving over the backdrop calls ShowPlain to swap them back. Pressing
  * a lit picture shows its plain image until ShowPlain restores it. Accept checks the edit, sets
  * ItemCount and Accepted, and closes with mrOk. Cancel closes with mrCancel and changes neither.
+ * Where a picture cannot be loaded, a drawn one takes its place: a prompt beside the edit for the
+ * backdrop, a tick for accept and a cross for cancel.
  */
 #include "demos/stacks/PackagesForm1.h"
 
+#include "platform/Bitmap.h"
+#include "platform/Canvas.h"
 #include "platform/ModalHost.h"
 
 namespace {
@@ -15,11 +19,75 @@
 constexpr int kButtonTop = 92;
 constexpr int kAcceptLeft = 212;
 constexpr int kCancelLeft = 258;
+// The backdrop inside the panel.
+constexpr int kBackdropInset = 3;
+constexpr int kBackdropWidth = 300;
+constexpr int kBackdropHeight = 200;
+// The edit, in the panel's coordinates like the buttons.
+constexpr int kEditLeft = 150;
+constexpr int kEditTop = kButtonTop - 2;
+constexpr int kEditWidth = 52;
+constexpr int kEditHeight = 44;
+// Between the drawn prompt and the edit.
+constexpr int kPromptGap = 8;
+// The pen width of a drawn tick or cross.
+constexpr int kMarkWidth = 5;
+
+// What a drawn button shows: a tick for accept, a cross for cancel.
+enum class Mark { Tick, Cross };
 
 QImage Picture(const QString& name) {
   const auto picture = LoadPicture(name);
-  // A picture that cannot be loaded gives a null image, which leaves a blank button.
+  // A picture that cannot be loaded gives a null image; the constructor then uses a drawn one.
   return picture ? picture->Image() : QImage();
+}
+
+// The backdrop used when its picture is missing: what to type, to the left of the edit.
+QImage DrawnBackdrop() {
+  TBitmap bitmap(kBackdropWidth, kBackdropHeight);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = clBtnFace;
+  canvas.FillRect(Rect(0, 0, kBackdropWidth, kBackdropHeight));
+  canvas.Font = TFont{.Name = QStringLiteral("宋体"), .Height = -20, .Color = clNavy};
+
+  const QString lines[] = {QStringLiteral("物品个数"), QStringLiteral("(1~8)")};
+  const int lineHeight = canvas.TextHeight(lines[0]);
+  // The lines end at the same x, and the edit's middle lies between them.
+  const int right = kEditLeft - kBackdropInset - kPromptGap;
+  int y = kEditTop + kEditHeight / 2 - kBackdropInset - lineHeight;
+  for (const QString& line : lines) {
+    canvas.TextOut(right - canvas.TextWidth(line), y, line);
+    y += lineHeight;
+  }
+  return bitmap.Image();
+}
+
+// A button used when its picture is missing: a framed square with the mark on it. Only the
+// face tells lit from plain.
+QImage DrawnButton(Mark mark, bool lit) {
+  TBitmap bitmap(kButtonSide, kButtonSide);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen.Color = clBlack;
+  canvas.Brush.Color = lit ? clYellow : clBtnFace;
+  canvas.Rectangle(0, 0, kButtonSide, kButtonSide);
+
+  canvas.Pen.Width = kMarkWidth;
+  if (mark == Mark::Tick) {
+    canvas.Pen.Color = clGreen;
+    canvas.Polyline({Point(10, 20), Point(17, 28), Point(30, 11)});
+  } else {
+    canvas.Pen.Color = clRed;
+    canvas.Polyline({Point(11, 11), Point(29, 29)});
+    canvas.Polyline({Point(29, 11), Point(11, 29)});
+  }
+  return bitmap.Image();
+}
+
+// Draws both pictures of a button when either is missing, so that its two states match.
+void DrawPairIfMissing(QImage& lit, QImage& plain, Mark mark) {
+  if (!lit.isNull() && !plain.isNull()) return;
+  lit = DrawnButton(mark, true);
+  plain = DrawnButton(mark, false);
 }
 
 }  // namespace
@@ -47,16 +115,17 @@
 
   Image1 = new TImage(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(3, 3, 300, 200);
+  Image1->setGeometry(kBackdropInset, kBackdropInset, kBackdropWidth, kBackdropHeight);
   Image1->SetStretch(true);
-  Image1->Assign(Picture(QStringLiteral("PkgNo1.bmp")));
+  const QImage backdrop = Picture(QStringLiteral("PkgNo1.bmp"));
+  Image1->Assign(backdrop.isNull() ? DrawnBackdrop() : backdrop);
   Image1->setMouseTracking(true);
   // Moving over the backdrop switches both buttons back to plain.
   Image1->OnMouseMove = [this](TShiftState, int, int) { ShowPlain(); };
 
   Edit1 = new TEdit(Panel1);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(150, kButtonTop - 2, 52, 44);
+  Edit1->setGeometry(kEditLeft, kEditTop, kEditWidth, kEditHeight);
   const TFont font{.Name = QStringLiteral("Arial"), .Height = -30, .Style = fsBold, .Color = clNavy};
   ApplyFont(*Edit1, font);
   Edit1->setAlignment(Qt::AlignCenter);
@@ -67,6 +136,8 @@
 
   // Slots 0 .. 3 get PkgNo2 .. PkgNo5: accept lit, accept plain, cancel lit, cancel plain.
   for (int i = 0; i < 4; ++i) pictures_[static_cast<std::size_t>(i)] = Picture(QStringLiteral("PkgNo%1.bmp").arg(i + 2));
+  DrawPairIfMissing(pictures_[0], pictures_[1], Mark::Tick);
+  DrawPairIfMissing(pictures_[2], pictures_[3], Mark::Cross);
   // Each lit picture lies at the same spot as its plain one, and only one of the two shows at a
   // time.
   Image2 = NewPicture(pictures_[0], kAcceptLeft, kButtonTop);
